A page-type picture in the Graphics folder is only picked up as a BMP, so a type supplied as thumb<i>.png silently gets the built-in picture. Accept a PNG of the same base name where no BMP exists, so artwork can be supplied without converting it first.

LoadListImage builds exactly one file name per type, "thumb" plus type.fileIndex plus ".bmp", and checks only that name in the folder. If a folder holds just thumb3.png, the check for thumb3.bmp fails, "thumb3.bmp" is appended to absent, and the function goes on to LoadBitmapResource. The restriction comes from the name alone: the picture loader recognises GIF, BMP, PNG, JPEG and ICO by their content, so a PNG that reaches LoadGraphicsFile should load like a BMP.

I keep the BMP as the first choice and look for the PNG only when the BMP is not found. That way a folder that already has its BMP files gives the same pictures as today, even if PNG files lie beside them. Renaming a PNG to .bmp would probably work already, but it is a misleading trick to expect of anyone. I leave JPEG out because its lossy compression would disturb the exact colour that marks transparent pixels in the stored pictures.

For type.fileIndex 3 and a folder with only thumb3.png, name becomes "thumb3.png", absent stays untouched, and the PNG is loaded. With both files present, name stays "thumb3.bmp". With neither, name is still "thumb3.bmp", so absent receives the same text as now. A BMP that exists but cannot be used still leads to the compiled-in picture and not to the PNG: its existence settles the choice, so a damaged file is not hidden by another one. An unusable PNG ends the same way and is not added to absent, because it does exist.

Both existence checks use the error_code overload, so a failed check counts as absent and does not throw. The comment above LoadListImage has to mention the second format. A test should pin down the PNG-only folder, the precedence of the BMP when both files exist, and the fallback to the compiled-in picture when the only file is a damaged PNG.

@@ -67,17 +67,26 @@
     }
 }
 
-// The list image of one type: the Graphics folder's file, else the compiled-in picture. The
-// files are optional (none is shipped): a missing one is added to absent, not an error.
+// The list image of one type: the Graphics folder's file, a BMP or in its place a PNG, else the
+// compiled-in picture. The files are optional (none is shipped): a type with neither is added to
+// absent, not an error.
 Picture LoadListImage(const PageTypeInfo& type, const std::string& folder, std::string& absent)
 {
     // An empty folder means no preferences or no folder set, and then only the resources are used.
     if (!folder.empty()) {
-        std::string name = "thumb" + std::to_string(type.fileIndex) + ".bmp";
+        std::string stem = "thumb" + std::to_string(type.fileIndex);
+        std::string name = stem + ".bmp";
         std::error_code error;
+        bool found = std::filesystem::exists(folder + name, error);
+        // The PNG counts only where there is no BMP; a BMP that cannot be used is not replaced by
+        // it. With neither, the type is reported under the BMP's name.
+        if (!found && std::filesystem::exists(folder + stem + ".png", error)) {
+            name = stem + ".png";
+            found = true;
+        }
         // A failed existence check counts as absent. A file that exists but cannot be used is
         // logged by LoadGraphicsFile instead and is not added to absent.
-        if (!std::filesystem::exists(folder + name, error))
+        if (!found)
             absent += (absent.empty() ? "" : ", ") + name;
         else if (std::optional<Picture> picture = LoadGraphicsFile(folder + name))
             return std::move(*picture);
